The network generator prints whatever it has recorded and never asks whether a network gives the right ranks. A slip in a merge, in the shared groups of columns or rows, or in the walk of a tile would end up in the built library as quietly wrong medians. Have the generator test the small sorts and merges, the row and column families and the tiles on sample pixels before it prints them. If one fails, it should name the network on stderr and stop with a failing exit status. The printed source must stay as it is for correct networks.

The generator records loads, minimum and maximum steps, and stores, and then turns them into text. `Network::load` keeps only the address string of a value, and `Network::store` keeps only a value number and an address string. Nothing in the recording says what a value is supposed to be, so nothing can say that it is wrong. `printFunction` and `printSmall` write out whatever they are given.

This matters because the output is straight-line code made of `min` and `max` calls, which hardly anybody will read. A wrong index in a merge or a rank dropped too early still gives code that compiles. It also gives plausible medians for most images, because neighbouring ranks are often close in value. The generator knows what each network is for, so it is the cheapest place to catch such a slip.

What I need is one way to state the meaning of a value that fits all the networks. There is one: each loaded value and each stored value is the value of a certain rank among the pixels of a rectangle. A raw pixel is rank 0 of a rectangle of one pixel, and line `k` of a sorted group is rank `k` of that group's rectangle. An output of a tile is a middle rank of its window. I call this `RankOf` and pass it beside the address in `load` and `store`. The address text itself does not change, so the printed source stays the same for correct networks.

With that information a network can be run without any vector code. `isRight` takes an image, computes what each load would deliver, carries out the recorded steps and compares each stored value with the rank that it claims to be. Pixels need only be zero or one. Minimum, maximum and the choice of a rank all give the same result whether values are compared with a threshold before or after them, so a network that fails for some image also fails for one of zeros and ones. A rank of a rectangle then reduces to counting: the value is one exactly when the number of ones plus the rank reaches the number of pixels.

The merge of two values with one shows how this works. Take the pixels 1, 0 and 1. The first list covers two pixels with a single one, so its rank 0 is 0 and its rank 1 is 1, and the second list is just 1. The result covers three pixels with two ones, so its ranks must be 0, 1 and 1. Today a merge that gave 1, 0, 1 here would be printed like any other. With the check, rank 0 holds 1 where 0 is due, `isRight` returns false, and the program stops with the name `merge2And1`.

For a tile, take a 5 x 5 window with a 2 x 2 tile and the output at x 1 and y 1. Its rectangle starts at column 1 and row 1, has 25 pixels, and its middle rank is 12. With 13 ones the output must be 1, because 13 plus 12 reaches 25, and with 12 ones it must be 0. In `emit`, `low` is the rank within the two lists that are left after values have been dropped, and not the rank within the window. The expected rank is therefore `lowMiddle()` plus `rank - low`. Passing `rank` itself would reject correct tiles.

The number of images depends on the network. Up to 16 pixels I try all of them, which is at most 65536 images and covers the small sorts completely. Larger networks get 4096 random images. The tile of a 5 x 5 window already spans 6 x 6 pixels, so trying all images is out of the question there.

Plain random pixels would be a weak sample. A rank that is dropped one step too early shows only when the values outside the core lie nearly all on one side of the median, and independent pixels almost never do that. So `sample` first picks a density of ones for the image and then overwrites four strips of neighbouring columns or rows with a single value. The direction of a strip is drawn in proportion to width and height, so an image of one row gets mostly column strips and does not turn constant half of the time.

In the families I derive the position of each part from the table itself, as `part.phase` plus `shift` times `table.period`, relative to the phase of the family. Assuming that the right part simply follows the left one would be shorter. However, a wrong `rightShift` or a wrong phase would then go unnoticed, since the expectation would not depend on them. Taking positions relative to `family.phase` also keeps the image small, so a single sorted column of up to 16 rows is tested completely whatever its phase.

I considered testing only `merge` and `sort` once at startup. That would miss the bookkeeping of the families and the tile, where ranks are dropped and where parts come from neighbouring tiles. I also considered a separate test of the compiled library. Such a test is worth having, but it needs vector targets and would find the fault later and further away from its cause. Stating the meaning of each value at the load or store keeps it next to the address that it describes.

On failure, `requireRight` writes the name to stderr and leaves through `std::exit(EXIT_FAILURE)`. stdout carries the generated source, so the message cannot go there. The text printed so far is still flushed, so a redirected file ends in front of the bad network, and the failing status is what the build should react to. For a tile or a family the message holds only the function name, such as `columnFamily3`. The last struct in the output tells which window it belongs to, so I leave the parameters of `printFunction` alone.

The check runs in `printFunction` and in `printSmall` before the function's header is written, so no half-printed function is left behind. `isRight` evaluates every recorded step, also those whose results no store needs. It therefore judges the network as recorded, and not the choice of steps that `print` makes when it writes the text. That is the right level for this purpose, because the merges and the walk are where the ranks are decided.

The run has to be repeatable, since a build that fails now and then would be worse than no check. `std::mt19937` starts from its default seed in each call of `isRight`, and I reduce its raw output with a remainder instead of a standard distribution, whose results may differ between libraries. The cost is some additional work in a tool that probably runs only when the library is built. Counting pixels in plain loops is slower than a table of sums would be, but it is easier to trust.

A test should pin down three things. The output for the present networks should be byte for byte what it was, with exit status 0 and nothing on stderr. Swapping the two results in `order`, or moving a bound in the ranged `merge` of `Record` by one, should give a failing status and a name. A family whose right part is read from the wrong tile should fail as well, which shows that positions really come from the table.

@@ -6,10 +6,17 @@
 // Every network is a list of steps on values that are set once: load, minimum and maximum of two, store. What no output
 // needs is left out. A load stands right before the first use and a store right behind the last, so few values are
 // alive at a time.
-
+//
+// Before a network is printed, it is run on pixels that are zero or one. If it gives a wrong rank, its name goes to
+// stderr and the program fails.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/lanes/median_tile.h"
@@ -18,17 +25,26 @@
 
 using namespace BP::lanes;
 using Values = std::vector<int>;
+
+/// What a value should be: the one of rank `rank`, from 0 on, among the pixels of a rectangle.
+struct RankOf {
+  int x, y, width, height, rank;
+};
 
 /// A network under construction. Value numbers are those of inputs and results in the order in which they are made.
 class Network {
  public:
   // Each load makes a fresh value number tied to the text of its address. print emits the load
-  // only if some step or store needs it.
-  int load(const std::string& address) {
+  // only if some step or store needs it. What is loaded and stored there is for isRight.
+  int load(const std::string& address, const RankOf& meaning) {
     addresses[values] = address;
+    inputs.push_back({values, meaning});
     return values++;
   }
-  void store(int value, const std::string& address) { stores.insert({value, address}); }
+  void store(int value, const std::string& address, const RankOf& meaning) {
+    stores.insert({value, address});
+    outputs.push_back({value, meaning});
+  }
 
   /// Merges two sorted lists: those of their even and of their odd entries, and then neighbours.
   Values merge(const Values& a, const Values& b) {
@@ -112,7 +128,68 @@
     }
   }
 
+  /// Runs the network on images of zeros and ones, and tells whether all stored values are what they should be. Other
+  /// pixels need no test: minimum, maximum and the choice of a rank commute with a comparison to a threshold.
+  bool isRight() const {
+    constexpr int mostComplete = 16, sampledImages = 4096;
+    int width = 0, height = 0;
+    for (const auto* list : {&inputs, &outputs}) {
+      for (const auto& [value, meaning] : *list) {
+        width = std::max(width, meaning.x + meaning.width);
+        height = std::max(height, meaning.y + meaning.height);
+      }
+    }
+    // Few pixels are tried in all combinations, more of them in a sample that is the same in each run.
+    const int pixels = width * height;
+    const bool isComplete = pixels <= mostComplete;
+    std::mt19937 random;
+    Values image(index(pixels)), results(index(values));
+    const auto valueOf = [&](const RankOf& meaning) {
+      int ones = 0;
+      for (int y = meaning.y; y < meaning.y + meaning.height; ++y) {
+        for (int x = meaning.x; x < meaning.x + meaning.width; ++x) ones += image[index(y * width + x)];
+      }
+      return ones + meaning.rank >= meaning.width * meaning.height ? 1 : 0;
+    };
+    for (int n = 0; n < (isComplete ? 1 << pixels : sampledImages); ++n) {
+      if (isComplete) {
+        for (int i = 0; i < pixels; ++i) image[index(i)] = (n >> i) & 1;
+      } else {
+        image = sample(width, height, random);
+      }
+      for (const auto& [value, meaning] : inputs) results[index(value)] = valueOf(meaning);
+      for (const Step& step : steps) {
+        const int a = results[index(step.a)], b = results[index(step.b)];
+        results[index(step.low)] = std::min(a, b);
+        results[index(step.low + 1)] = std::max(a, b);
+      }
+      for (const auto& [value, meaning] : outputs) {
+        if (results[index(value)] != valueOf(meaning)) return false;
+      }
+    }
+    return true;
+  }
+
  private:
+  /// Random zeros and ones, with strips of columns or rows of one value. These bring about the lists that lie wholly
+  /// below or above others, which independent pixels hardly ever give.
+  static Values sample(int width, int height, std::mt19937& random) {
+    const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    const int density = below(65);
+    Values image;
+    for (int i = 0; i < width * height; ++i) image.push_back(below(64) < density ? 1 : 0);
+    for (int strip = 0; strip < 4; ++strip) {
+      const bool ofColumns = below(width + height) < width;
+      const int extent = ofColumns ? width : height;
+      const int first = below(extent), last = first + below(extent - first), value = below(2);
+      for (int i = 0; i < width * height; ++i) {
+        const int place = ofColumns ? i % width : i / width;
+        if (place >= first && place <= last) image[index(i)] = value;
+      }
+    }
+    return image;
+  }
+
   struct Step {
     int a, b, low;  ///< the minimum is value `low`, the maximum the next one
   };
@@ -135,6 +212,7 @@
   std::vector<Step> steps;
   std::map<int, std::string> addresses;
   std::multimap<int, std::string> stores;
+  std::vector<std::pair<int, RankOf>> inputs, outputs;  ///< loaded and stored values, and what they should be
 };
 
 std::string text(int number) { return std::to_string(number); }
@@ -159,14 +237,16 @@
     List list;
     for (int i = 0; i < count * plan.shape.commonRows(); ++i) {
       list.push_back(
-          network.load(columnLine(plan.columns.of(first, count).firstLine + i, first / plan.shape.tileWidth)));
+          network.load(columnLine(plan.columns.of(first, count).firstLine + i, first / plan.shape.tileWidth),
+                       {first, plan.shape.tileHeight - 1, count, plan.shape.commonRows(), i}));
     }
     return list;
   }
   List row(int y, int first, int count) {
     List list;
     for (int i = 0; i < count; ++i) {
-      list.push_back(network.load(rowLine(y, plan.rows.of(first, count).firstLine + i, first / plan.shape.tileWidth)));
+      list.push_back(network.load(rowLine(y, plan.rows.of(first, count).firstLine + i, first / plan.shape.tileWidth),
+                                  {first, y, count, 1, i}));
     }
     return list;
   }
@@ -188,7 +268,9 @@
     const List all = network.merge(a, b);
     for (int rank = low; rank <= high; ++rank) {
       const int number = (y * plan.shape.tileWidth + x) * plan.shape.middles() + rank - low;
-      network.store(all[static_cast<std::size_t>(rank)], "out + " + text(number) + " * outputLine");
+      // `rank` counts what is left in a and b, the window has its middles at ranks of its own.
+      network.store(all[static_cast<std::size_t>(rank)], "out + " + text(number) + " * outputLine",
+                    {x, y, plan.shape.columns, plan.shape.rows, plan.shape.lowMiddle() + rank - low});
     }
   }
   // Network values are never reused, so a recording has nothing to free and its marks carry
@@ -197,9 +279,17 @@
   void release(int /*mark*/) {}
 };
 
+/// Ends the program if a network is wrong. The last struct in the output is the one that it belongs to.
+void requireRight(const Network& network, const std::string& name) {
+  if (network.isRight()) return;
+  std::fprintf(stderr, "generate_networks: %s gives a value of the wrong rank\n", name.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // A negative number leaves the name without a suffix. The printed function runs the network once
 // per vector and advances its pointers by `advance` each time.
 void printFunction(const char* name, int number, const char* parameters, const char* advance, const Network& network) {
+  requireRight(network, number < 0 ? std::string(name) : name + text(number));
   std::printf("  static HWY_NOINLINE void %s", name);
   if (number >= 0) std::printf("%d", number);
   std::printf("(%s, int vectors) {\n    for (int i = 0; i < vectors; ++i, %s) {\n", parameters, advance);
@@ -232,7 +322,7 @@
     if (family.length == 1) {
       Values pixels;
       for (int k = 0; k < plan.shape.commonRows(); ++k) {
-        pixels.push_back(network.load(rowLine(plan.shape.tileHeight - 1 + k, family.phase, 0)));
+        pixels.push_back(network.load(rowLine(plan.shape.tileHeight - 1 + k, family.phase, 0), {0, k, 1, 1, 0}));
       }
       sorted = network.sort(pixels);
     } else {
@@ -241,14 +331,20 @@
       // one is read rightShift further on.
       for (const int side : {0, 1}) {
         const auto& part = table.families[static_cast<std::size_t>(side == 0 ? family.left : family.right)];
+        const int shift = side == 0 ? 0 : family.rightShift;
+        // The place comes from the table, so that a wrong phase or shift is found.
+        const int x = part.phase + shift * table.period - family.phase;
         for (int k = 0; k < part.length * table.linesPerColumn; ++k) {
-          lists[side].push_back(network.load(lineOf(part.firstLine + k, side == 0 ? 0 : family.rightShift)));
+          lists[side].push_back(
+              network.load(lineOf(part.firstLine + k, shift), {x, 0, part.length, table.linesPerColumn, k}));
         }
       }
       sorted = network.merge(lists[0], lists[1]);
     }
     for (std::size_t k = 0; k < sorted.size(); ++k) {
-      network.store(sorted[k], lineOf(family.firstLine + static_cast<int>(k), 0));
+      const int rank = static_cast<int>(k);
+      network.store(sorted[k], lineOf(family.firstLine + rank, 0),
+                    {0, 0, family.length, table.linesPerColumn, rank});
     }
     printFunction(name, static_cast<int>(n), ofRows ? "Key* rows" : "const Key* rows, Key* columns",
                   ofRows ? "rows += K::lanes" : "rows += K::lanes, columns += K::lanes", network);
@@ -280,12 +376,17 @@
   Network network;
   Values lists[2];
   // Inputs are read at strides as and bs, and outputs are written K::lanes apart.
-  for (int i = 0; i < a; ++i) lists[0].push_back(network.load("a + " + text(i) + " * as"));
-  for (int i = 0; i < b; ++i) lists[1].push_back(network.load("b + " + text(i) + " * bs"));
+  for (int i = 0; i < a; ++i) {
+    const RankOf meaning = isSort ? RankOf{i, 0, 1, 1, 0} : RankOf{0, 0, a, 1, i};
+    lists[0].push_back(network.load("a + " + text(i) + " * as", meaning));
+  }
+  for (int i = 0; i < b; ++i) lists[1].push_back(network.load("b + " + text(i) + " * bs", {a, 0, b, 1, i}));
   const Values sorted = isSort ? network.sort(lists[0]) : network.merge(lists[0], lists[1]);
   for (std::size_t k = 0; k < sorted.size(); ++k) {
-    network.store(sorted[k], "out + " + text(static_cast<int>(k)) + " * K::lanes");
-  }
+    const int rank = static_cast<int>(k);
+    network.store(sorted[k], "out + " + text(rank) + " * K::lanes", {0, 0, a + b, 1, rank});
+  }
+  requireRight(network, isSort ? "sort" + text(a) : "merge" + text(a) + "And" + text(b));
   if (isSort) {
     std::printf("  static void sort%d(const Key* a, std::ptrdiff_t as, Key* out) {\n", a);
   } else {
